Page does too many jobs itself. It reads and writes the private state of each label, and the starting values of that state are written twice, once as defaults and once by position where the labels are bound. Its constructor also sets up printing and the builder's forms inline, apply() carries the timer that lets the forms follow, and Exit's click and access key each spell out the same action. Please separate these jobs so that each can be read and changed alone. The page must behave exactly as it does now.

Page is the owner of the window on the web page, but at present it also does the detailed work of its parts. The clearest case is the label. Label is a plain struct inside Page with an element, two text nodes and three remembered values, and the code that gives those values a meaning is in Page::bind and Page::show. To understand how a label decides what to write, a reader has to put three separate places together.

The struct also states its starting values twice. It declares height as -1 and shown as an optional that is none before the first show, yet bind builds it with a positional list that passes std::nullopt and -1 again, only to reach hidden at the end. Someone who inserts a field or changes a default has to keep both places in step. A wrong position may well compile, because -1 and a truth value convert easily in many contexts. The list also goes through reset(new Label{...}), while the scroll bars in the same function use make_unique.

I therefore make the label a small class, LabelOnPage, in the same unnamed namespace, ahead of Page. Its constructor takes the design row and the element, finds the two text nodes through textIn, and reads aria-hidden from the element. The other two values come from their member defaults, so each default stands in one place. The name follows FormsOnPage, which Page already holds, and it cannot be confused with Kind::Label.

The label gets one public action, show, which takes the session and brings the element up to it. I considered storing a reference to the session in each label instead. That would save an argument but tie every label to the session's lifetime for no gain, since only Page::apply asks a label to show itself, and Page has session_ at hand. Passing a const Session& also makes it clear that showing a label changes nothing in the session.

The body of show keeps its three comparisons in the same order. The caption is compared with what was last shown, and both text nodes are written only if it differs. The height is converted by toLogicalPixels and written as --bar only for rows with a backColor. The aria-hidden attribute is set or removed only when the session's answer differs from the remembered one.

Take the focal length label as an example, with the caption "3.13" after loading. On the first show, shown is none under the present lines, so the comparison with "3.13" differs, the caption node gets "3.13" and the spoken node gets "Focal length 3.13 inches". A second show with the same caption writes neither node. Under the new lines shown_ is also none at first, so the same two writes happen once and the second show is again silent. When the diameter moves to 11 inches and the caption becomes "3.78", both versions write both nodes again.

The height works the same way. For a profile bar of 1320 twips, toLogicalPixels gives 88. The remembered height starts at -1, so the first show writes --bar as "88", and a later show at the same height writes nothing. Because -1 cannot equal a real height, a bar of height 0 is also written the first time. That matters, and it is why the default has to survive the move unchanged.

The initial value of hidden is the one that must not become a simple default. The element arrives from the markup with or without aria-hidden, and the present code reads that attribute so that the first comparison is against what the page really holds. The new constructor makes the same callFlag call. If hidden_ started as false instead, a label that is already hidden in the markup and becomes visible would keep its attribute, because the comparison would find no difference.

The constructor of Page ends with two independent pieces of set-up, each of which already has its own comment: the printing of the template, and the wait for the builder's forms followed by keepOffline. I turn them into offerTemplate and awaitBuilder, called in the order in which they stand today. The comments move with them and become the functions' descriptions. The resize listener just above stays where it is, as it is a single short registration.

The print button's handler captures window by value, so that the closure holds the browser's object for as long as it needs it. In offerTemplate, window becomes a local Object taken from Object::global("window"), and the handler captures it the same way. The cost is one more lookup of a global while the page starts, which does not affect what the page does. The call to keepOffline stays inside the callback after forms_ is made, because the comment gives a reason for that order: the worker should find the files in the browser's cache.

In apply, the longest part is not about applying the update at all. It arranges a timer of 0 ms after which the forms follow the window. I move it to followLater, and apply keeps only the question that belongs to the update, namely whether u.formsBehind is set. The condition on following_ and forms_ becomes an early return when a timer is already pending or there are no forms. Together the two tests accept exactly the cases that the present single condition accepts.

Two quick steps of a bar show that this holds. Today the first step finds following_ false and forms_ present, sets following_ and starts a timer; the second finds following_ true and starts none. In followLater the first call passes the guard and the second returns at once, so there is still one timer. Its callback still clears following_ before it calls follow, inside entered. If the forms have not come yet, both versions do nothing and leave following_ false.

Exit has two ways in that Page handles: the button's click and the access key with Alt. Each of them writes apply(session_.exitPressed()). I give that action the name pressExit and call it from both, so that they cannot drift apart. The key handler still calls preventDefault first, and the close still comes through the update and end. It is a small function, but it is the one action that is literally repeated.

No test should need to change, since start() and the elements are untouched. What a test of the page should pin down is the observable part: an unchanged caption causes no write, --bar is set only on the profile bars, and aria-hidden appears and goes with the session's answer. It is also worth checking that a click on Exit and Alt with its key end the planner alike, that the template is drawn before printing, and that several quick steps lead to a single follow of the forms.

@@ -48,6 +48,25 @@
 
 namespace {
 
+// A label on the page: the text nodes of its caption and of its spoken
+// form, and what the page shows now, so that a change writes only what
+// differs.
+class LabelOnPage {
+public:
+    // The label of design row `row` in `element`, as windowMarkup gives it.
+    LabelOnPage(int row, const Object& element);
+
+    // Brings the element up to what the session shows in the row now.
+    void show(const Session& session);
+
+private:
+    int row_;
+    Object element_, caption_, spoken_;
+    std::optional<std::string> shown_; // none before the first show
+    int height_ = -1;
+    bool hidden_;
+};
+
 class Page {
 public:
     Page();
@@ -55,24 +74,18 @@
 private:
     void bind(int row);
     void apply(const Update& u);
-    void show(int row);
+    void offerTemplate();
+    void awaitBuilder();
+    void followLater();
     void key(const Object& event);
+    void pressExit();
     void end();
-
-    // A label's two text nodes, its caption's and its spoken form's, and
-    // what the page shows now, so that a change writes only what differs.
-    struct Label {
-        Object element, caption, spoken;
-        std::optional<std::string> shown; // none before the first show
-        int height = -1;
-        bool hidden = false;
-    };
 
     Session session_;
     std::unique_ptr<FormsOnPage> forms_; // the builder's, below the window, once ready
-    bool following_ = false;
+    bool following_ = false;             // a timer is set for the forms to follow
     Object window_, live_;
-    std::vector<std::unique_ptr<Label>> labels_;                // by design row
+    std::vector<std::unique_ptr<LabelOnPage>> labels_;          // by design row
     std::array<std::unique_ptr<ScrollBar>, controlCount> bars_; // by design row
 };
 
@@ -96,16 +109,27 @@
             if (bar)
                 bar->relayout();
     });
-    // Printing, from the browser's own command or from the button (which
-    // asks for that command), prints the template of the dish shown now.
+    offerTemplate();
+    awaitBuilder();
+}
+
+// Printing, from the browser's own command or from the button (which
+// asks for that command), prints the template of the dish shown now.
+void Page::offerTemplate()
+{
+    const Object window = Object::global("window");
     listen(window, "beforeprint", [this](const Object&) {
         drawTemplate(Object::byId("template"), session_.dishTemplate());
     });
     listen(Object::byId("print"), "click", [window](const Object&) { window.call("print"); });
-    // The builder's forms once the window is ready and their code is; a
-    // setting moves the bars as a released thumb does. The worker comes
-    // after them, so that it keeps the files from the browser's cache:
-    // nothing is fetched twice.
+}
+
+// The builder's forms once the window is ready and their code is; a
+// setting moves the bars as a released thumb does. The worker comes
+// after them, so that it keeps the files from the browser's cache:
+// nothing is fetched twice.
+void Page::awaitBuilder()
+{
     whenBuilderReady([this] {
         forms_ = FormsOnPage::made(session_, [this](const BarSetting& setting) {
             for (const auto& [bar, value] : Session::barsFor(setting))
@@ -134,36 +158,42 @@
             r, e, [this, r](int value) { apply(session_.moved(Ctl(r), std::int16_t(value))); });
         break;
     case Kind::Button:
-        listen(e, "click", [this](const Object&) { apply(session_.exitPressed()); });
+        listen(e, "click", [this](const Object&) { pressExit(); });
         break;
     case Kind::Label:
-        labels_[r].reset(new Label{e, textIn(e["firstChild"]), textIn(e["lastChild"]), std::nullopt,
-                                   -1, e.callFlag("hasAttribute", "aria-hidden")});
+        labels_[r] = std::make_unique<LabelOnPage>(r, e);
         break;
     }
+}
+
+// Whether the label is hidden from readers at first is as the markup says.
+LabelOnPage::LabelOnPage(int r, const Object& element)
+    : row_(r), element_(element), caption_(textIn(element["firstChild"])),
+      spoken_(textIn(element["lastChild"])),
+      hidden_(element.callFlag("hasAttribute", "aria-hidden"))
+{
 }
 
 // A profile bar's height goes to the page as --bar, in whole CSS pixels,
 // which each arrangement draws in its own way; no other label's changes.
-void Page::show(int r)
-{
-    Label& l = *labels_[r];
-    if (const std::string& caption = session_.caption(r); caption != l.shown) {
-        l.caption.setText("data", caption);
-        l.spoken.setText("data", session_.spoken(r));
-        l.shown = caption;
-    }
-    const int height = toLogicalPixels(session_.heightTwips(r));
-    if (designTable()[r].backColor && height != l.height) {
-        l.element["style"].call("setProperty", "--bar", std::to_string(height));
-        l.height = height;
-    }
-    if (const bool hidden = session_.hidden(r); hidden != l.hidden) {
+void LabelOnPage::show(const Session& session)
+{
+    if (const std::string& caption = session.caption(row_); caption != shown_) {
+        caption_.setText("data", caption);
+        spoken_.setText("data", session.spoken(row_));
+        shown_ = caption;
+    }
+    const int height = toLogicalPixels(session.heightTwips(row_));
+    if (designTable()[row_].backColor && height != height_) {
+        element_["style"].call("setProperty", "--bar", std::to_string(height));
+        height_ = height;
+    }
+    if (const bool hidden = session.hidden(row_); hidden != hidden_) {
         if (hidden)
-            l.element.call("setAttribute", "aria-hidden", "true");
+            element_.call("setAttribute", "aria-hidden", "true");
         else
-            l.element.call("removeAttribute", "aria-hidden");
-        l.hidden = hidden;
+            element_.call("removeAttribute", "aria-hidden");
+        hidden_ = hidden;
     }
 }
 
@@ -172,29 +202,35 @@
 void Page::apply(const Update& u)
 {
     for (const int r : u.rows)
-        show(r);
+        labels_[r]->show(session_);
     if (!u.error.empty())
         consoleError(u.error);
     if (!u.announcement.empty()) {
         live_.setText("textContent", "");
         live_.setText("textContent", u.announcement);
     }
-    // The forms follow once the window is shown, if they are on the page:
-    // else they take the window as it stands when they come.
-    if (u.formsBehind && !following_ && forms_) {
-        following_ = true;
-        emscripten_set_timeout(
-            [](void* page) {
-                entered([page] {
-                    auto* p = static_cast<Page*>(page);
-                    p->following_ = false;
-                    p->forms_->follow();
-                });
-            },
-            0, this);
-    }
+    if (u.formsBehind)
+        followLater();
     if (u.close)
         end();
+}
+
+// The forms follow once the window is shown, if they are on the page:
+// else they take the window as it stands when they come.
+void Page::followLater()
+{
+    if (following_ || !forms_)
+        return;
+    following_ = true;
+    emscripten_set_timeout(
+        [](void* page) {
+            entered([page] {
+                auto* p = static_cast<Page*>(page);
+                p->following_ = false;
+                p->forms_->follow();
+            });
+        },
+        0, this);
 }
 
 void Page::end()
@@ -213,8 +249,14 @@
     const bool altOnly = event.flag("altKey") && !event.flag("ctrlKey") && !event.flag("metaKey");
     if (altOnly && event.text("code") == exitKey) {
         event.call("preventDefault");
-        apply(session_.exitPressed());
-    }
+        pressExit();
+    }
+}
+
+// Exit, by its button or by its access key.
+void Page::pressExit()
+{
+    apply(session_.exitPressed());
 }
 
 std::unique_ptr<Page> page;
